A derived field can be given an interval whose values are copied, through SetRecodeIntervalCopy, but evaluation ignores it. A discretized or discretely encoded field sends a number inside that interval to the default recode value, or to no value, so the setting is silently lost.

Wanted: for these two expressions, a number inside the interval that no bin or pair matches, and that the source does not declare missing, comes out unchanged, ahead of the default value. The order of the recode rules should be readable in one place. Fields without such an interval must give the results they give today.

TransformVar owns an interval called fRecodeIntervalCopy, which SetRecodeIntervalCopy fills. The lines that decide the fate of an unmatched input never look at it. HandleMissingAndInvalidValue knows the default value, the else-copy flag, the system-missing recode, the general missing recode and the missing-copy flag, and nothing else. Whoever sets the interval gets no error and no effect.

Take a discretized numeric field with one bin, 0 to 10, whose value is 1, a default value of 9, and a copy interval from 12 to 20. For the input 15, GetBinningValue gets BinFinder::kNone and hands over to HandleMissingAndInvalidValue, which lends the default, so the result is 9. The interval asks for 15. With the interval taken into account, 15 comes out as 15, 5 still comes out as 1 through its bin, and 25 still comes out as 9.

Discrete encoding has the same gap. With a pair from 1 to 100, a default of 0 and a copy interval from 5 to 8, the input 6 matches no pair and becomes 0 today. It should stay 6, while 1 still becomes 100 and 9 still becomes 0. Both expressions end in HandleMissingAndInvalidValue, so that is where the interval belongs, and it then works the same way for both.

The first question is how to test whether a number lies in the interval. The interval is a ScoreValueRange, the same type that the bins use, and BinFinder already answers this question for bins, open and closed ends included. I don't want a second interpretation of range ends beside it. Building a separate finder at each lookup would allocate in every case, and a lasting one would need a new member outside this part of the code. So the interval joins the ranges that Bind already passes to state.bins.Build.

It has to go after the bins. BinFinder promises the position of the first range that holds the number, so an interval in last place can never hide a bin that also holds the number. Its position is then fBins.size(), which cannot be confused with a bin index. With the single bin above, 15 is found at position 1, and 5 at position 0 as before.

That position makes one existing check unsafe. GetBinningValue compares only against BinFinder::kNone before it indexes fBins, so position 1 in a vector with one bin would read past its end. The check has to become a comparison with fBins.size(). It covers kNone too, because kNone is the largest std::size_t.

There is a cost. BinFinder bisects only when the intervals lie side by side, and otherwise tries them in order. A copy interval that overlaps the bins therefore makes the lookup linear for that variable. The answers stay the same, and a variable without a copy interval builds exactly the list it builds today. I accept this, because the alternative is a second finder with its own lifetime.

The next question is where the interval stands among the rules. It must come before the default value, since a default answers every remaining input and would leave the interval no effect. It must come after the missing rules, because a value that the source declares missing has explicit recodes of its own, and an interval that happens to span a code such as 99 should not turn it back into data. So a declared missing 99 keeps going to the missing replacement even when the interval runs from 0 to 100.

At present this order is spread out. Absent inputs are handled in GetEncodedValue and GetBinningValue, declared missing ones in HandleMissingAndInvalidValue, and NormContinuous spells out its own test for missing input. One more branch would work, but it would make the order harder to see. I prefer to classify the input once, as absent, system-missing, otherwise declared missing, or usable, and let one small set of rules map that class to an answer. Both can stay local to this file, because the public getters of TransformVar already expose all the recode values and flags involved.

The classification must keep a few details. A value with an unknown source counts as usable, even when it is the system-missing number, because today's test takes the default branch whenever source is null. The system-missing recode applies only to a numeric source, and without one the general missing recode answers, followed by a copy when either copy flag is set. When no rule answers, the result is null, and LendRecoded leaves the operand untouched for null, so the outcome is still the missing number that it starts with.

Two special treatments stay in their functions, because they belong to the expression and not to the rules. An absent input of an encoded string variable stays missing and takes no replacement. A text in a discretized field takes the missing replacement directly, without the default or the copy. The interval changes neither of them: an absent input has no number, and a text never reaches the bin lookup.

Encoding also accepts texts as input, so the interval test must cope with them. A text has no number in the sense used for bins, so it is in no interval, and the same holds for the system-missing number, even when a range has no ends. I put both conditions in one lookup function, which the bins and the interval share. Date-times count through GetDouble, as they do for bins, which means days for a date and seconds otherwise.

The encoding pairs are searched in two places with slightly different conditions. GetEncodedValue accepts a matching pair without an encoded value and yields missing, while GetMappedValue skips such a pair and goes on to fMapValues. Now that "no pair matches" is the condition for the recode rules, I want this search stated once, with the difference as an explicit parameter. Mapped values keep their own fallback and get no recode rules, as today.

Tests should pin down the examples above for both expressions, with and without a default value. They should also cover a number held by both a bin and the interval, which must take the bin's value, a declared missing value inside the interval, a system-missing input with an interval without ends, and a text input to an encoded field. A variable with bins and no interval, given a number outside every bin, guards the new bound check. The interval has to be set before the first evaluation, which the contract of TransformVar already requires of everything that a translator sets.

@@ -6,6 +6,7 @@
 #include "data/DateTimeValue.h"
 #include "data/NumericValue.h"
 #include "data/StringValue.h"
+#include "transform/BinFinder.h"
 #include "transform/ReadsFirst.h"
 #include "transform/SortedSearch.h"
 #include "transform/TransformVarInternal.h"
@@ -34,6 +35,79 @@
 
 // Date-times count as having a number too, so they can be binned; only strings cannot.
 bool HasNumber(const ScoreValue& value) { return value.GetType() != ScoreValue::kStringValueType; }
+
+// The place of the first range that holds the value's number, or BinFinder::kNone. A text is in no range,
+// and neither is the system-missing number, not even in a range without ends.
+std::size_t PlaceOf(const BinFinder& ranges, const ScoreValue& value) {
+  if (!HasNumber(value) || value.IsSystemMissingValue()) return BinFinder::kNone;
+  return ranges.Find(value.GetDouble());
+}
+
+// The first encoding pair whose source equals the value; null when there is none. With needsCode, pairs
+// without an encoded value are passed over; otherwise such a pair matches like any other.
+const TransformVar::EncodingPair* FindPair(const TransformVar& var, const ScoreValue& value, bool needsCode) {
+  for (const TransformVar::EncodingPair& pair : var.GetAllEncodedValues()) {
+    if (!pair.source || (needsCode && !pair.encoded)) continue;
+    if (*pair.source == value) return &pair;
+  }
+  return nullptr;
+}
+
+// What the recode rules tell apart in an input.
+enum class InputState {
+  kAbsent,         // the case has no value
+  kSystemMissing,  // the system-missing number, declared missing by a numeric source
+  kMissing,        // any other value that the source declares missing
+  kUsable,         // everything else
+};
+
+InputState StateOf(const ScoreDictVar* source, const ScoreValue* value) {
+  if (value == nullptr) return InputState::kAbsent;
+  // Without a known source nothing declares a value missing, not even the system-missing number.
+  if (source == nullptr || !source->IsMissingValue(value)) return InputState::kUsable;
+  const bool isNumeric = source->GetVarType() == ScoreDictVar::kNUMERIC_VAR;
+  return isNumeric && value->IsSystemMissingValue() ? InputState::kSystemMissing : InputState::kMissing;
+}
+
+// What a variable answers for an input that its pairs and bins leave open. The recode values are lent by
+// the variable; null stands for one that is not set.
+class RecodeRules {
+ public:
+  explicit RecodeRules(const TransformVar& var)
+      : fForMissing(var.GetRecodeMissValueRep()),
+        fForSystemMissing(var.GetRecodeSysmisValueRep()),
+        fForOthers(var.GetRecodeDefaultValue()),
+        fCopiesMissing(var.IsRecodeMissingCopy()),
+        fCopiesOthers(var.IsRecodeElseCopy()) {}
+
+  // The recode value, or the input itself where it is copied; null when no rule answers.
+  const ScoreValue* AnswerFor(InputState state, const ScoreValue* value, bool isInCopyInterval) const {
+    switch (state) {
+      case InputState::kAbsent:
+        return fForMissing;
+      case InputState::kSystemMissing:
+        // Its own recode takes precedence over the general missing recode.
+        if (fForSystemMissing != nullptr) return fForSystemMissing;
+        [[fallthrough]];
+      case InputState::kMissing:
+        if (fForMissing != nullptr) return fForMissing;
+        return fCopiesMissing || fCopiesOthers ? value : nullptr;
+      case InputState::kUsable:
+        break;
+    }
+    // The interval goes first: a default value answers every input that is left.
+    if (isInCopyInterval) return value;
+    if (fForOthers != nullptr) return fForOthers;
+    return fCopiesOthers ? value : nullptr;
+  }
+
+ private:
+  const ScoreValue* fForMissing;
+  const ScoreValue* fForSystemMissing;
+  const ScoreValue* fForOthers;
+  bool fCopiesMissing;
+  bool fCopiesOthers;
+};
 
 }  // namespace
 
@@ -135,8 +209,12 @@
     for (const std::string& name : fBlockNames) state.blockSources.emplace_back(name, FieldSource::kComputed);
     if (fRoot && state.program == nullptr) state.program = std::make_unique<Program>(*fRoot);
     std::vector<const ScoreValueRange*> ranges;
-    // Ranges are gathered in fBins order, so the index that Find returns selects fBins[bin].
+    // Ranges are gathered in fBins order, so an index below fBins.size() that Find returns selects the
+    // bin.
     for (const Bin& bin : fBins) ranges.push_back(bin.range.Get());
+    // The copy interval comes last, at index fBins.size(). Find returns the first range that holds the
+    // number, so a bin always wins over the interval.
+    if (fRecodeIntervalCopy) ranges.push_back(fRecodeIntervalCopy.Get());
     state.bins.Build(std::move(ranges));
   }
   state.source.Bind(context);
@@ -269,6 +347,15 @@
 }
 
 // --- Expressions of one field
+//
+// Encoding and binning answer an input by the first of these that applies:
+//   1. the pair or the bin that matches it;
+//   2. for a missing input, the system-missing recode where it is due, the missing recode, or a copy;
+//   3. for any other input, a copy when its number is in the copy interval;
+//   4. the default value;
+//   5. a copy under else-copy.
+// Without an answer the result is missing. RecodeRules holds the steps from 2 on; absent inputs of string
+// variables and texts that should be binned are treated before it is asked.
 
 void TransformVar::ReferTo(const ScoreDictVar* source, const ScoreValue* value, Operand& out) const {
   const ScoreValue* const replacement = fRecodeMissValueTo.Get();
@@ -281,7 +368,7 @@
 void TransformVar::NormContinuous(const ScoreDictVar* source, const ScoreValue* value, Operand& out) const {
   // Only numeric variables normalize; any other type keeps the missing number.
   if (DictVar::GetVarType() != kNUMERIC_VAR) return;
-  const bool isMissing = value == nullptr || (source != nullptr && source->IsMissingValue(value));
+  const bool isMissing = StateOf(source, value) != InputState::kUsable;
   // An absent or missing input takes the recoded-missing value, if there is one.
   if (isMissing) return LendRecoded(fRecodeMissValueTo.Get(), out);
   const double number = GetNormValue(value->GetDouble());
@@ -367,14 +454,12 @@
 }
 
 void TransformVar::GetEncodedValue(const ScoreDictVar* source, const ScoreValue* value, Operand& out) const {
-  if (value == nullptr) {
-    // An absent value gets the recoded-missing value for numeric and date-time variables only;
-    // string variables stay missing.
-    if (GetVarType() != STRING_VAR) LendRecoded(fRecodeMissValueTo.Get(), out);
-    return;
-  }
-  for (const EncodingPair& pair : fEncodingMap)
-    if (pair.source && *pair.source == *value) return out.Lend(pair.encoded.Get());
+  // An absent value gets the recoded-missing value for numeric and date-time variables only; string
+  // variables stay missing.
+  if (value == nullptr && GetVarType() == STRING_VAR) return;
+  const EncodingPair* const pair = value == nullptr ? nullptr : FindPair(*this, *value, /*needsCode=*/false);
+  // A matching pair without an encoded value makes the result missing; the recode rules are not asked.
+  if (pair != nullptr) return out.Lend(pair->encoded.Get());
   HandleMissingAndInvalidValue(source, value, out);
 }
 
@@ -382,37 +467,29 @@
   // Absent values and strings take the recoded-missing value, without the default or copy
   // handling.
   if (value == nullptr || !HasNumber(*value)) return LendRecoded(fRecodeMissValueTo.Get(), out);
-  // The system-missing number is in no range, not even in one without ends.
-  const std::size_t bin =
-      value->IsSystemMissingValue() ? BinFinder::kNone : fState->bins.Find(value->GetDouble());
-  if (bin == BinFinder::kNone) return HandleMissingAndInvalidValue(source, value, out);
-  const ScoreValue* const binValue = fBins[bin].value.Get();
+  const std::size_t place = PlaceOf(fState->bins, *value);
+  // A place from fBins.size() on is no bin: it is that of the copy interval, or BinFinder::kNone.
+  if (place >= fBins.size()) return HandleMissingAndInvalidValue(source, value, out);
+  const ScoreValue* const binValue = fBins[place].value.Get();
   // A bin without its own value passes the input value through.
   out.Lend(binValue == nullptr ? value : binValue);
 }
 
 void TransformVar::HandleMissingAndInvalidValue(const ScoreDictVar* source, const ScoreValue* value,
                                                 Operand& out) const {
-  if (source == nullptr || !source->IsMissingValue(value)) {
-    // A value that is not declared missing, or whose source is unknown, takes the default recode
-    // first. Failing that, it is copied only under else-copy.
-    if (fRecodeDefaultValue) return LendRecoded(fRecodeDefaultValue.Get(), out);
-    if (fRecodeElseCopy) out.Lend(value);
-    return;
-  }
-  // The numeric system-missing value has its own recode, which takes precedence over the general
-  // missing recode.
-  if (source->GetVarType() == kNUMERIC_VAR && value->IsSystemMissingValue() && fRecodeSysmisValue)
-    return LendRecoded(fRecodeSysmisValue.Get(), out);
-  if (fRecodeMissValueTo) return LendRecoded(fRecodeMissValueTo.Get(), out);
-  if (fRecodeMissingCopy || fRecodeElseCopy) out.Lend(value);
+  const InputState state = StateOf(source, value);
+  // Bind puts the copy interval right behind the bins. Only a usable input is looked up: a missing one
+  // has rules of its own, even when its number lies in the interval.
+  const bool isInCopyInterval = state == InputState::kUsable && fRecodeIntervalCopy &&
+                                PlaceOf(fState->bins, *value) == fBins.size();
+  // Without an answer out keeps the missing number.
+  LendRecoded(RecodeRules(*this).AnswerFor(state, value, isInCopyInterval), out);
 }
 
 void TransformVar::GetMappedValue(const CaseContext& context, const ScoreValue* value, Operand& out) const {
-  if (value != nullptr) {
-    for (const EncodingPair& pair : fEncodingMap)
-      if (pair.source && pair.encoded && *pair.source == *value) return out.Lend(pair.encoded.Get());
-  }
+  // A pair without an encoded value does not count here, so that fMapValues is asked instead.
+  const EncodingPair* const pair = value == nullptr ? nullptr : FindPair(*this, *value, /*needsCode=*/true);
+  if (pair != nullptr) return out.Lend(pair->encoded.Get());
   // With no match, the map-values expression's own value for this context is used, if there is
   // one.
   if (fMapValues) out.Lend(fMapValues->getValue(context));
